The test helper `OldDatabaseBase` always turns the new database base back on when its scope ends, even if the old base was already on when the scope began. With nested scopes, the outer one silently loses the old base, and its remaining checks run against the wrong input path. A scope should end with the base it started with, and a test should cover nesting.

`OldDatabaseBase` is a scope guard over the static flag `DBtable::b_newDBBase`. Its constructor writes 0 and its destructor writes the constant 1. That is correct as long as the flag is 1 on entry, but the guard never looks at the value it overwrites. The comment above the destructor admits the consequence: an inner scope nested in another ends the old base for both.

The failure is a quiet one. Suppose the flag is 1, an outer guard sets it to 0, and an inner guard sets it to 0 again. When the inner guard ends under the present code, the flag becomes 1 while the outer guard is still alive. An accessor made after that point takes the new path, although the surrounding scope says otherwise. A test that compares results alone could still pass, since both paths are probably meant to give the same answers, and the old path would simply go unexercised. If the guard remembers the 0 it found, the inner destructor writes 0, and the outer destructor then writes the 1 that it found itself.

I keep the value found at construction in a private `previous_` member and write it back in the destructor. A static depth counter would also handle nesting, but it would still have to assume that the outermost scope always returns to 1, and it would add a second piece of shared state beside the flag. Merely warning against nesting is what the comment amounts to today, and that does not help when a helper function opens a scope of its own inside a caller's scope. An `int` member is enough, because the guard itself only ever writes 0 and whatever it has read. The destructor comment has to change too, since its warning no longer holds.

A single scope entered with the flag at 1 still ends at 1. The one other difference is a scope entered while the flag is already 0 for some other reason: it now leaves the flag at 0, where the destructor used to force 1. That is the point of a guard, but it means the flag's starting value in the process now matters. I expect it to be 1, and that still has to be checked.

The test should pin down both ends of the nesting. After the inner scope closes, the flag must still be 0, and an `AppCSNameChange` given the values a, b, c, d, 0 and an empty text must still format them as `'a','b','c','d',0,''`, which shows that the accessor really takes the old path. After the outer scope closes, the flag must equal the value read before either scope began. I compare with that reading instead of a literal 1, so that the test states the guard's contract and not the process default. The test only formats values and runs no procedure, so it needs no database.

@@ -34,10 +34,13 @@
  public:
   // The flag is static, so the switch reaches each accessor in the process, not just those of one
   // test. Keep the object in a scope of its own around the accessors that need it.
-  OldDatabaseBase() { DBtable::b_newDBBase = 0; }
-  // Sets 1 rather than the value found at construction, so an inner scope nested in another would
-  // end the old base for both.
-  ~OldDatabaseBase() { DBtable::b_newDBBase = 1; }
+  OldDatabaseBase() : previous_(DBtable::b_newDBBase) { DBtable::b_newDBBase = 0; }
+  // Puts back the value found at construction, so the end of a scope nested in another leaves the
+  // old base on for the outer one.
+  ~OldDatabaseBase() { DBtable::b_newDBBase = previous_; }
+
+ private:
+  const int previous_;
 };
 
 // An install record.
@@ -423,6 +426,25 @@
   EXPECT_EQ(clr.getFormattedText(), "'" + path + "'");  // N'...' is read as '...'
 }
 
+// ---- The switch to the old base itself
+
+TEST(OldBaseScope, EndOfANestedScopeLeavesTheOuterOneOn) {
+  const int before = DBtable::b_newDBBase;
+  {
+    OldDatabaseBase outer;
+    {
+      OldDatabaseBase inner;
+      EXPECT_EQ(DBtable::b_newDBBase, 0);
+    }
+    EXPECT_EQ(DBtable::b_newDBBase, 0);
+    // An accessor made after the inner scope still formats its inputs as a values clause.
+    AppCSNameChange names(nullptr);
+    names.setValues("a", "b", "c", "d", 0, "");
+    EXPECT_EQ(names.getFormattedText(), "'a','b','c','d',0,''");
+  }
+  EXPECT_EQ(DBtable::b_newDBBase, before);
+}
+
 // ---- Procedures with nothing to do in this database
 
 TEST(NothingToDo, UpgradeAndImportStepsAnswerSuccess) {
